The archive fuzz target checks only the size and the notification count of a finished file, so swapped or altered notification bytes would go unnoticed. It should also confirm that the archive keeps each notification as it was handed in, refused ones included, and that a finished file holds their records intact and in order.

For a file that `Build()` returns, the harness requires that its size equals `expectedSize` and that the integer at offset 367 equals `count`. Neither check looks at the notification bytes. In the loop, the outcome of `archive.Add` is judged only by whether it throws. The header promises more: a notification that is not valid stays in the list, and the list keeps the order in which notifications were read. A writer that mixes up payloads of the right total length therefore satisfies every present check.

I close this in two steps. Right after each `Add`, I compare the last entry of `archive.Notifications()` with the `number` and `data` that were just passed in, whether or not the call was refused. Once a file exists, I walk it from `NotificationArchiveLayout::HeaderSize` and compare each stretch with `GetData()` of the listed notification, which is documented as the archive record. `Build()` probably relies on `GetData()` itself, so comparing only those two could hide a shared mistake. For that reason I also require that the record is four bytes longer than the notification and ends with its exact bytes. I leave the values of the tag and length fields alone, because the declarations do not state the record's byte order outright.

Take two valid notifications of 10 and 6 bytes. The expected size is 375 + 14 + 10 = 399. If the writer swapped the records, the file would still have 399 bytes and a count of 2, so the present checks pass. With the new comparison, the 14 bytes at offset 375 differ from the first record and `require` aborts. Similarly, a lone 3-byte notification is refused as too short, and today nothing notices if it is dropped from the list. The new count check does.

The walk runs only after `allValid` has been required, so `GetData()` has no reason to raise there. The slices stay inside the file because its size is already known to equal the header plus four bytes and the data of each notification, and each record's size is checked before slicing. An empty list never gets that far, since `count > 0` is required first. The way fuzz input is consumed does not change, so saved inputs keep their meaning.

@@ -74,6 +74,11 @@
             refused = true;
         }
         require(refused == (status != TNotificationStatus::Valid));
+        // A refused notification stays in the list too, so the list mirrors what was handed in.
+        const TNotifications &listed = archive.Notifications();
+        require(listed.Count() == i + 1);
+        require(listed.Items(i).Number() == number);
+        require(listed.Items(i).Data() == data);
         allValid = allValid && !refused;
         expectedSize += 4 + data.size();
     }
@@ -88,5 +93,15 @@
     require(count > 0 && allValid);
     require(file.size() == expectedSize);
     require(qFromLittleEndian<int32_t>(file.constData() + 367) == count);
+
+    // The records follow the header in the order added, each ending with its notification's bytes.
+    qsizetype position = NotificationArchiveLayout::HeaderSize;
+    for (const TNotification &notification : archive.Notifications()) {
+        const QByteArray record = notification.GetData();
+        require(record.size() == 4 + notification.Data().size());
+        require(record.endsWith(notification.Data()));
+        require(file.sliced(position, record.size()) == record);
+        position += record.size();
+    }
     return 0;
 }
